The screen tests for the plant-panel controls leave several documented behaviours unchecked. Nothing covers a switch that code turns on or disables before the form is shown, code turning over a disabled switch, or a second click turning a switch back off. OnClick coming before OnOn or OnOff is not checked either. No lamp goes dark again, starts lit, or gets its colour while dark, and no spin button is disabled. Please cover these cases, keeping the existing checks, so that a renderer that loses state or lets a blocked click through is caught.

The tests here follow each control along its simplest path. The switch test binds only OnOn and OnOff, so its final log of "on", "off" describes the state changes and says nothing about OnClick. The lamp test ends with a lit lamp changing from lime to red. The spin button test ends once one click on each arrow has been logged. What is missing is mostly the way back, and what happens while a control is disabled or dark.

The control declarations promise more than that. A person's click on a Switch fires OnClick first and then turns the switch over, while a change by code fires only OnOn or OnOff. A disabled switch ignores clicks but still turns over by code. A SpinButton that is not enabled does nothing when an arrow is clicked. These are the rules an operator panel depends on, and a widget layer between Qt and the model can break any of them without breaking the present tests.

I start with the log, because it is the cheapest place to gain precision. If OnClick also writes to it, the existing switch scenario gives "click", "on", "off" instead of "on", "off". That one sequence now says that the click handler runs before the state handler, that the assignment from code is not reported as a click, and that the click on the disabled switch produces no "click" entry either. With the present handlers, a disabled switch that fired OnClick without turning over would leave the log at "on", "off" and the test would pass.

Two switch tests need the same three handlers, so I bind them in a fixture method, LogEvents, next to the log they write to. Repeating the lambdas in each test would work, but the two copies could drift apart in their wording, and the expected sequences are only readable when the words mean the same thing everywhere. The spin button keeps its own handlers, because only one test uses them.

The second switch test begins with state that is set before Show. The switch is on and disabled by the time its widget is looked at, so the button must start out checked and not enabled. A mirror that only reacted to later change notifications, without copying the model when it is created, would show an unchecked button here. The scenario in the existing test probably cannot catch that for StateOn, since it turns the switch on with a click once the button exists.

While the switch is still disabled, code sets StateOn to false and the button must become unchecked. This separates the two meanings of disabled: the person is locked out, but the program is not. After that the switch is enabled again and clicked twice. The first click must leave the button checked and the second must leave it unchecked, which covers the click that turns a switch off as well as the one that turns it on.

The whole sequence for that test is "on", "off", "click", "on", "click", "off". The first two entries have no "click" before them because they come from code, and each of the last two state changes has one. I compare the complete vector, in the same manner as the existing test, because separate checks on counts would miss a wrong order. I also look at the button after each step, since the log alone proves only what the model did and not what is on screen.

For the lamp I add a separate test instead of lengthening the present one, which already ends in a clear state. The new lamp is lit before the form is shown, so more than 50 lime pixels must be there at the first look. Then Lit becomes false and the lime count must be 0. A mirror that repainted only when a lamp is turned on would leave the old disc on screen and fail at this point.

The colour is then set to red while the lamp is dark. At that moment the red count must be 0, because the colour belongs to the lit state only. When Lit becomes true again, red must exceed 50 pixels and lime must be 0. This catches two opposite mistakes: painting the new colour too early, and keeping the colour that was current when the lamp was last lit. I reuse the 50-pixel threshold with the same 20 by 20 size, so the margin for the smoothed edge is the one the existing test already relies on.

For the spin button I extend the existing test, because it already holds the up and down widgets. After the log reads "down", "up", the control is disabled and both arrows are clicked, and the log must still read "down", "up". Then it is enabled and each arrow is clicked once more, which gives "down", "up", "up", "down". The last part matters, because otherwise a control that stayed dead after being enabled again would look the same as one that was correctly blocked.

I considered checking isEnabled on the two arrow buttons as well. How the mirror disables them, through the containing widget or one by one, is its own business, and the promise that matters is that no event reaches the model. I also leave out handlers that set StateOn back from inside OnOn, because the declarations do not say how the button should look in between, and a test should not invent that rule.

Nothing outside the tests has to change, since the expectations follow from what the controls declare. Events are processed after each change before the widget is inspected, as in the surrounding code, so the mirror gets its turn to copy the model. The comment at the top also gains the new rules, because it serves as the summary of what these tests hold the renderer to.

@@ -1,6 +1,8 @@
 // The plant-panel controls on screen: the switch shows its state and a click
 // turns the model's switch over; the lamp shows its colour only when lit; a
-// click on either arrow of a spin button reaches the model as that arrow.
+// click on either arrow of a spin button reaches the model as that arrow. A
+// disabled switch or spin button ignores clicks. What code sets before the
+// form is shown, on a disabled switch or on a dark lamp is not lost.
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,14 +39,19 @@
     c->Height = height;
     return c;
   }
+  // Logs "click" for the switch's OnClick, and "on" or "off" for each change of its state.
+  void LogEvents(Switch* s) {
+    s->OnClick = [this](Component*) { log.push_back("click"); };
+    s->OnOn = [this](Component*) { log.push_back("on"); };
+    s->OnOff = [this](Component*) { log.push_back("off"); };
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(SwitchMirrorsTest, TheSwitchShowsItsStateAndAClickTurnsItOver) {
   Form* f = NewForm();
   auto* s = Place<Switch>(f, "b_Liga", 8, 8, 80, 25);
-  s->OnOn = [&](Component*) { log.push_back("on"); };
-  s->OnOff = [&](Component*) { log.push_back("off"); };
+  LogEvents(s);
   f->Show();
   // Events are processed after Show and after each change, before the widget is looked at, so the
   // mirror has had its turn to copy the model.
@@ -65,9 +72,38 @@
   EXPECT_FALSE(button->isEnabled());
   Click(*s);  // disabled: nothing
   driver.ProcessEvents();
-  // "on" is the first click and "off" the assignment; the click on the disabled switch adds no
-  // third entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+  // "click" and "on" are the first click and "off" the assignment; the click on the disabled
+  // switch adds no fourth entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "on", "off"}));
+}
+
+TEST_F(SwitchMirrorsTest, ADisabledSwitchStillTurnsOverByCode) {
+  Form* f = NewForm();
+  auto* s = Place<Switch>(f, "b_Bloqueio", 8, 8, 80, 25);
+  LogEvents(s);
+  // Both are set before the form is shown, so the button has to start out checked and disabled.
+  s->StateOn = true;
+  s->Enabled = false;
+  f->Show();
+  driver.ProcessEvents();
+  auto* button = qobject_cast<QPushButton*>(WidgetOf(*s));
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_FALSE(button->isEnabled());
+  s->StateOn = false;
+  driver.ProcessEvents();
+  EXPECT_FALSE(button->isChecked());
+  // Enabled again, it turns over with each click, on and back off.
+  s->Enabled = true;
+  driver.ProcessEvents();
+  Click(*s);
+  driver.ProcessEvents();
+  EXPECT_TRUE(button->isChecked());
+  Click(*s);
+  driver.ProcessEvents();
+  EXPECT_FALSE(button->isChecked());
+  // The first two changes come from code and have no "click" before them.
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "click", "on", "click", "off"}));
 }
 
 TEST_F(SwitchMirrorsTest, TheLampShowsItsColourOnlyWhenLit) {
@@ -93,6 +129,30 @@
   EXPECT_GT(PixelsOf(w, QColor(255, 0, 0)), 50);
 }
 
+TEST_F(SwitchMirrorsTest, ALampColouredWhileDarkLightsInItsNewColour) {
+  Form* f = NewForm();
+  auto* l = Place<Lamp>(f, "LedFalha", 8, 8, 20, 20);
+  l->Lit = true;  // before the form is shown: the lamp starts out lit
+  f->Show();
+  driver.ProcessEvents();
+  QWidget* w = WidgetOf(*l);
+  ASSERT_NE(w, nullptr);
+  const QColor lime(0, 255, 0);
+  const QColor red(255, 0, 0);
+  EXPECT_GT(PixelsOf(w, lime), 50);
+  l->Lit = false;
+  driver.ProcessEvents();
+  EXPECT_EQ(PixelsOf(w, lime), 0);
+  // A dark lamp keeps its new colour to itself until it is lit.
+  l->LitColor = colors::Red;
+  driver.ProcessEvents();
+  EXPECT_EQ(PixelsOf(w, red), 0);
+  l->Lit = true;
+  driver.ProcessEvents();
+  EXPECT_GT(PixelsOf(w, red), 50);
+  EXPECT_EQ(PixelsOf(w, lime), 0);
+}
+
 TEST_F(SwitchMirrorsTest, EachArrowOfASpinButtonReachesTheModel) {
   Form* f = NewForm();
   auto* b = Place<SpinButton>(f, "SpnArquivoArmazem", 8, 8, 20, 40);
@@ -115,6 +175,21 @@
   // Each click must arrive once and as its own direction; a mirror that sent both the same way
   // would log one word twice.
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  b->Enabled = false;
+  driver.ProcessEvents();
+  Click(up);  // disabled: nothing, on either arrow
+  driver.ProcessEvents();
+  Click(down);
+  driver.ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  // Enabled again, both arrows work as before.
+  b->Enabled = true;
+  driver.ProcessEvents();
+  Click(up);
+  driver.ProcessEvents();
+  Click(down);
+  driver.ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "up", "down"}));
 }
 
 }  // namespace
